A signal handled by the process while a thread is blocked in winsock::connect, accept, sendto or send makes that call fail as interrupted. Windows programs do not see signals this way, so callers take it for a real network failure, although the peer and the socket are fine. An interrupted accept, sendto or send should carry on as if no signal had come. An interrupted connect should report how the connection attempt really ended: success, or the error that stopped it. Other failures should be reported as today, and a signal no longer serves to break off these calls.

The four calls hand their work to the kernel once and turn any failure into a Windows Sockets error through FailErrno. EINTR is treated like any other errno there, so a signal handler that runs while the thread is blocked surfaces as SOCKET_ERROR, or INVALID_SOCKET from accept, with what is presumably WSAEINTR as the last error. Nothing is wrong with the socket at that point. The kernel only gave control back because a handler ran and the call was not restarted automatically.

This layer exists so that the library sees what it would see on Windows, and a POSIX signal has no counterpart there. CBlockingSocket passes the results of winsock::connect and winsock::accept on more or less directly, so a stray timer or child-exit signal in the host process can look like a failed exchange. The right place to absorb it is here, not in each caller, because every socket call of the library goes through this layer.

For accept, sendto and send, repeating the call is safe. An accept4 that fails with EINTR has taken no connection off the queue and has not written the address length, so len still holds the caller's capacity on the next round. A send that is interrupted after some bytes have been queued returns that count instead of EINTR, so a repeat never sends the same bytes twice. A do-while loop on a negative result with errno equal to EINTR is enough, and every other result falls through to the existing return lines.

connect is different, and the same loop would be wrong for it. When a signal interrupts a blocking connect, the attempt goes on in the kernel. POSIX lets a second connect answer EALREADY while the attempt is pending, or EISCONN once it has succeeded, so a plain retry could turn a good connection into an error. What the caller needs is the outcome of the first attempt. I therefore wait with poll for POLLOUT, which is reported when the attempt ends either way, and then read SO_ERROR, which holds 0 or the errno that stopped the attempt. This goes into a small helper, FinishInterruptedConnect, so that connect itself stays short.

Take a connect to a port where nobody listens, with a signal arriving before the refusal. Today ::connect returns -1 with errno EINTR, and the caller gets SOCKET_ERROR with the interruption as its reason. With the helper, poll wakes on the refusal, SO_ERROR yields ECONNREFUSED, and the caller gets SOCKET_ERROR with the code for a refused connection, which should be WSAECONNREFUSED, 10061. If the peer accepts instead, SO_ERROR is 0 and connect returns 0, where today it returns -1. Similarly, a send of 4096 bytes on a blocking socket whose buffer is full returns -1 today if a signal arrives before any byte is queued. With the loop it waits again and returns 4096 once the peer has made room and all the bytes are queued.

The poll in the helper can itself be interrupted, so it needs the same loop. It has no time limit of its own, because the kernel ends a connection attempt that gets no answer and then reports the error through SO_ERROR. If a send time-out is set on the socket, it does not bound this wait, which I accept for the rare interrupted case. A non-blocking connect is not affected: it fails with EINPROGRESS, not EINTR, and still goes to FailErrno.

One consequence is visible to callers: a signal can no longer be used to get a thread out of a blocking accept or send. Code ported from Windows is unlikely to depend on that, but it is worth checking that nothing in the program does.

A test should install a handler without SA_RESTART, block a thread in accept on a loopback listener, signal that thread, and only then connect, expecting a valid handle. A similar test can fill a stream socket's buffer, signal the blocked sender, drain the peer and compare the byte count and contents. The connect case is harder to time on loopback, because the attempt ends almost at once, so its test needs a listener whose backlog is full.

@@ -53,6 +53,23 @@
     return INVALID_SOCKET;
   }
   return moved;
+}
+
+// A signal that interrupts a blocking connect leaves the attempt running in
+// the kernel, and a second connect may report that attempt (EALREADY,
+// EISCONN) instead of its outcome. Waits until the attempt has ended and
+// reports how: 0, or SOCKET_ERROR.
+int FinishInterruptedConnect(SOCKET s) {
+  pollfd fd{s, POLLOUT, 0};
+  int ready;
+  do {
+    ready = ::poll(&fd, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return FailErrno();
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return FailErrno();
+  return error == 0 ? 0 : Fail(WinsockErrorFromErrno(error));
 }
 
 socklen_t ToSockLen(int length) { return length < 0 ? 0 : static_cast<socklen_t>(length); }
@@ -209,14 +226,19 @@
 }
 
 int connect(SOCKET s, const sockaddr *address, int length) {
-  return ::connect(s, address, ToSockLen(length)) == 0 ? 0 : FailErrno();
+  if (::connect(s, address, ToSockLen(length)) == 0) return 0;
+  return errno == EINTR ? FinishInterruptedConnect(s) : FailErrno();
 }
 
 int listen(SOCKET s, int backlog) { return ::listen(s, backlog) == 0 ? 0 : FailErrno(); }
 
 SOCKET accept(SOCKET s, sockaddr *address, int *length) {
   socklen_t len = length ? ToSockLen(*length) : 0;
-  int client = ::accept4(s, address, length ? &len : nullptr, SOCK_CLOEXEC);
+  // Windows has no signals: one that interrupts the wait is not a failure.
+  int client;
+  do {
+    client = ::accept4(s, address, length ? &len : nullptr, SOCK_CLOEXEC);
+  } while (client < 0 && errno == EINTR);
   if (client < 0) {
     FailErrno();
     return INVALID_SOCKET;
@@ -311,7 +333,10 @@
 
 int sendto(SOCKET s, const void *data, int length, int flags, const sockaddr *to, int toLength) {
   if (length < 0) return Fail(WSAEINVAL);
-  ssize_t n = ::sendto(s, data, static_cast<size_t>(length), flags | MSG_NOSIGNAL, to, ToSockLen(toLength));
+  ssize_t n;
+  do {
+    n = ::sendto(s, data, static_cast<size_t>(length), flags | MSG_NOSIGNAL, to, ToSockLen(toLength));
+  } while (n < 0 && errno == EINTR);
   return n < 0 ? FailErrno() : static_cast<int>(n);
 }
 
@@ -337,7 +362,12 @@
 
 int send(SOCKET s, const void *data, int length, int flags) {
   if (length < 0) return Fail(WSAEINVAL);
-  ssize_t n = ::send(s, data, static_cast<size_t>(length), flags | MSG_NOSIGNAL);
+  // EINTR means that no byte was taken (a partial send returns its count),
+  // so sending again repeats nothing.
+  ssize_t n;
+  do {
+    n = ::send(s, data, static_cast<size_t>(length), flags | MSG_NOSIGNAL);
+  } while (n < 0 && errno == EINTR);
   return n < 0 ? FailErrno() : static_cast<int>(n);
 }
 
